Several dispatch tests check less than they say. The longer-init and second-init cases only count one host call, though their point is that this call is the error for an unhandled id. The identity test never compares the name and version texts again after connecting, and the odd-address test never makes the plugin read a parameter. Nothing checks that column setup or UI preparation reaches the host once connected. Please make these cases prove what they claim, and cover short init and action records, null records and switching hosts more thoroughly. Plugin behaviour stays as it is.

Several of the tests I want to strengthen depend on one observation: once a host control is stored, an unhandled id such as 30014 produces an error call on that host. `UnhandledIdsReportErrorOneOnceConnected` checks this fully, looking at the call count, the call kind and the error code. The longer-init and second-init tests use the same id as a probe, but they stop at the count. Their comments speak of the error for 30014, while the assertion would accept any single call.

A concrete case shows the difference. Suppose the plugin accepted the 40-byte init record and then answered 30014 with one `SendMessage` call and no `SetError`. Today `host.calls().size()` is 1 and the test passes. With the stronger check the count still passes, but the kind is `SendMessage` where `SetError` is expected, so the test fails for the right reason. An error with code 2 is caught in the same way.

Since several tests need that three-part check, I put it in one helper, `expectOnlyUnhandledError`, which takes the host that should have been reached and the id for the failure message. Repeating the three assertions in each place would also work, but that kind of repetition is how a short form such as the bare count gets in. The host is a parameter because the second-init test has to ask the question of `other` as well as of `host`. For the code I use `wire::ERROR_UNHANDLED_MESSAGE`, which the wire headers define as 1, so the expected number does not change.

The helper uses `ASSERT_EQ` for the count, so `calls()[0]` is never read from an empty list. In a helper, a failed `ASSERT_EQ` returns from the helper only and not from the test. In the loop over unhandled ids this means that a failure for one id no longer stops the ids after it. That is acceptable, because the failure is still recorded and each round starts with `host.clearCalls()`, so the rounds do not affect each other.

The identity test has a similar gap between its name and its content. It promises that the texts keep their address and text, but it compares the name address only before the connection and the version address only after deinit, and it never reads the text behind either one. An implementation that kept the address but rewrote the buffer during init would pass. I want the same four checks, two addresses and two texts, at three moments: before init, while connected and after deinit. A local lambda with `SCOPED_TRACE` does this without three copies and says in the failure output which moment went wrong.

For the short init record, 29 bytes is the interesting upper boundary, since it is one byte below the full 30. The other natural size is 22, the bare header, which ends exactly where `p1` would begin. Both should be answered 0 and leave the plugin unconnected, so I loop over the two sizes. I also deliver the start message there, because a connected plugin asks for the contact count on start. It should still answer 1 and make no host call, which is a second sign that no control was stored.

That test should also show that an ignored init does no lasting harm. After both short records, a full init for the same host should answer 1, and 30014 should then give exactly one error. This rules out a plugin that treats a failed init as final. It also shows that the silence seen earlier came from the short records and not from a fake host that records nothing.

The second-init test currently shows only that the error path follows the new control. The error call and the ordinary requests could in principle use different copies of the control, so I press the birthdays button as well and expect the contact-count request on `other` while `host` stays empty. A third init then hands the plugin back to the first host, where 30014 must arrive as one error while `other` records nothing more. I clear the calls of `other` before each of these steps, so that each check concerns only its own step.

For action records, the test tries a `p1` of 0 and a 22-byte record. I add the 29-byte size there as well, so that the action is held to the same boundary as init. The dispatcher probably applies one size rule to both messages, and the existing comment already says that only the full record is handled. The final press in a whole record stays where it is and remains the proof that the same press does reach the host when the record is usable.

The null-record test only looks at a connected plugin. The dispatcher's contract answers null with 0 regardless of state, so I call it once before `connect()` too. After the connected call I send 30014 and expect the single error, because a null record should neither make a host call nor lose the control.

The odd-address test is the weakest of these. It places a record one byte past an aligned start and sends `MSG_INFO_TYPE`, which is answered 145 from the header alone. `p1` sits at offset 22 of the record, so in that test it lies at buffer offset 23 and is never needed. If the plugin read the header carefully but misread `p1` from an unaligned record, the test would still pass.

I therefore send three messages from each odd offset, 1 and 3: the type query, an init and a button press. The init's `p1` carries the control, and the press's `p1` carries the address of the action record. With offset 3, `p1` starts at buffer offset 25, and the press must lead to a contact-count request on the host whose control was just read. A fresh `FakeHost` in every round matters here. With a single shared host, a wrong read in the second round could be hidden by the connection left over from the first. The copying goes into `dispatchAt`, which keeps the aligned buffer and the offset arithmetic in one place.

The last gap is the connected side of `MSG_SETCOLUMNS` and `MSG_UI_PREPARE`. For a connected plugin, start already has a test that looks for its request, and these two should have the same. The protocol's own numbers say that the first registers the plugin's columns and the second adds icons, pages and buttons. I expect an answer of 1, at least one `REQ_COLUMN_REGISTER` for the first, and at least one `REQ_ICON_REGISTER` and one `REQ_ACTION_ADD` for the second. Neither may record a `SetError`, which would mean that the id fell through to the unhandled case.

I deliberately leave out exact numbers of columns, icons and elements in those two tests. Those lists belong to the setup code, and pinning them here would make a dispatch test fail whenever a setting is added. I also leave open whether deinit drops the control, because the tests establish only its answer of 1 and I do not want to fix a behaviour by guessing. The expectations rest on the protocol headers or on behaviour that the tests already rely on, so the plugin itself should need no change.

@@ -15,6 +15,20 @@
 // handled: a record that is ignored shows as no host call at all.
 const wire::ActionNotifyRecord BIRTHDAYS_PRESSED{
     sizeof(wire::ActionNotifyRecord), {wire::ACT_BIRTHDAYS_BUTTON, 0, wire::NO_CONTACT}, wire::ACTION_PRESSED};
+
+// The only call that reached this host is the error for an id the plugin does not handle.
+void expectOnlyUnhandledError(const FakeHost& reached, uint32_t id = 30014) {
+    ASSERT_EQ(reached.calls().size(), 1u) << id;
+    EXPECT_EQ(reached.calls()[0].kind, HostCall::Kind::SetError) << id;
+    EXPECT_EQ(reached.calls()[0].errorCode, wire::ERROR_UNHANDLED_MESSAGE) << id;
+}
+
+// Hands over a whole record that starts `offset` bytes past a 4-aligned address.
+uint32_t dispatchAt(size_t offset, const wire::MessageRecord& record) {
+    alignas(4) uint8_t buffer[64] = {};
+    std::memcpy(buffer + offset, &record, sizeof record);
+    return dispatchMessage(buffer + offset);
+}
 
 using DispatchTest = PluginTest;
 
@@ -36,10 +50,18 @@
 TEST_F(DispatchTest, IdentityTextsKeepTheirAddressAndText) {
     const uint32_t name = deliver(wire::MSG_INFO_NAME);
     const uint32_t version = deliver(wire::MSG_INFO_VERSION);
-    EXPECT_EQ(deliver(wire::MSG_INFO_NAME), name);
-    connect();
+    const auto expectSameTexts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(deliver(wire::MSG_INFO_NAME), name);
+        EXPECT_EQ(deliver(wire::MSG_INFO_VERSION), version);
+        EXPECT_EQ(textAt(name), "Vemora");
+        EXPECT_EQ(textAt(version), "0.1.0.2");
+    };
+    expectSameTexts("before init");
+    connect();
+    expectSameTexts("connected");
     deliver(wire::MSG_DEINIT);
-    EXPECT_EQ(deliver(wire::MSG_INFO_VERSION), version);
+    expectSameTexts("after deinit");
 }
 
 TEST_F(DispatchTest, LifecycleMessagesAnswerOne) {
@@ -55,9 +77,7 @@
     for (uint32_t id : {30014u, 30015u, 0u, 12345u, 0xFFFFFFFFu}) {
         host.clearCalls();
         EXPECT_EQ(deliver(id), 0u) << id;
-        ASSERT_EQ(host.calls().size(), 1u) << id;
-        EXPECT_EQ(host.calls()[0].kind, HostCall::Kind::SetError);
-        EXPECT_EQ(host.calls()[0].errorCode, 1);
+        expectOnlyUnhandledError(host, id);
     }
 }
 
@@ -88,12 +108,19 @@
 }
 
 TEST_F(DispatchTest, ShortInitIsIgnored) {
-    // A 29-byte init record is one byte short of the full 30, so no control is stored and a later
-    // unhandled id stays silent.
-    EXPECT_EQ(deliverPointer(wire::MSG_INIT, host.control(), 29), 0u);
-    // Still not connected: an unhandled id makes no host call.
-    EXPECT_EQ(deliver(30014), 0u);
-    EXPECT_TRUE(host.calls().empty());
+    // A 22-byte init record ends before p1, and a 29-byte one is one byte short of the full 30, so
+    // no control is stored.
+    for (uint16_t size : {uint16_t{22}, uint16_t{29}}) {
+        EXPECT_EQ(deliverPointer(wire::MSG_INIT, host.control(), size), 0u) << size;
+        // Still not connected: neither an unhandled id nor the start makes a host call.
+        EXPECT_EQ(deliver(30014), 0u) << size;
+        EXPECT_EQ(deliver(wire::MSG_START), 1u) << size;
+        EXPECT_TRUE(host.calls().empty()) << size;
+    }
+    // A whole init record still connects afterwards.
+    EXPECT_EQ(deliverPointer(wire::MSG_INIT, host.control()), 1u);
+    EXPECT_EQ(deliver(30014), 0u);
+    expectOnlyUnhandledError(host);
 }
 
 TEST_F(DispatchTest, InitWithALongerRecordIsAccepted) {
@@ -104,7 +131,7 @@
     std::memcpy(bytes, &record, sizeof record);
     EXPECT_EQ(dispatchMessage(bytes), 1u);
     deliver(30014);
-    EXPECT_EQ(host.calls().size(), 1u);
+    expectOnlyUnhandledError(host);
 }
 
 TEST_F(DispatchTest, SecondInitReplacesTheControl) {
@@ -115,14 +142,27 @@
     deliverPointer(wire::MSG_INIT, other.control());
     deliver(30014);
     EXPECT_TRUE(host.calls().empty());
-    EXPECT_EQ(other.calls().size(), 1u);
+    expectOnlyUnhandledError(other);
+    // The requests of a handled message go to the second host too.
+    other.clearCalls();
+    EXPECT_EQ(deliverPointer(wire::MSG_UI_ACTION, &BIRTHDAYS_PRESSED), 0u);
+    EXPECT_FALSE(other.messages(wire::REQ_CONTACT_COUNT).empty());
+    EXPECT_TRUE(host.calls().empty());
+    // A third init hands the plugin back to the first host.
+    other.clearCalls();
+    EXPECT_EQ(deliverPointer(wire::MSG_INIT, host.control()), 1u);
+    EXPECT_EQ(deliver(30014), 0u);
+    expectOnlyUnhandledError(host);
+    EXPECT_TRUE(other.calls().empty());
 }
 
 TEST_F(DispatchTest, ActionWithoutAUsableRecordIsIgnored) {
     connect();
-    // A p1 of 0 and a 22-byte action record are both ignored. Only the full record is handled.
+    // A p1 of 0 is ignored, and so are records of 22 and 29 bytes. Only the full record is handled.
     EXPECT_EQ(deliver(wire::MSG_UI_ACTION, 0), 0u);
-    EXPECT_EQ(deliverPointer(wire::MSG_UI_ACTION, &BIRTHDAYS_PRESSED, 22), 0u);
+    for (uint16_t size : {uint16_t{22}, uint16_t{29}}) {
+        EXPECT_EQ(deliverPointer(wire::MSG_UI_ACTION, &BIRTHDAYS_PRESSED, size), 0u) << size;
+    }
     EXPECT_TRUE(host.calls().empty());
     // The same press in a whole record is handled.
     EXPECT_EQ(deliverPointer(wire::MSG_UI_ACTION, &BIRTHDAYS_PRESSED), 0u);
@@ -130,17 +170,40 @@
 }
 
 TEST_F(DispatchTest, NullRecordIsAnsweredZero) {
-    connect();
     EXPECT_EQ(dispatchMessage(nullptr), 0u);
-    EXPECT_TRUE(host.calls().empty());
+    connect();
+    EXPECT_EQ(dispatchMessage(nullptr), 0u);
+    EXPECT_TRUE(host.calls().empty());
+    // The plugin is still connected after it.
+    EXPECT_EQ(deliver(30014), 0u);
+    expectOnlyUnhandledError(host);
 }
 
 TEST_F(DispatchTest, RecordAtAnOddAddressIsReadCorrectly) {
-    // The record is copied one byte past a 4-aligned start, yet it is still answered 145.
-    alignas(4) uint8_t buffer[64] = {};
-    const wire::MessageRecord record = incoming(wire::MSG_INFO_TYPE);
-    std::memcpy(buffer + 1, &record, sizeof record);
-    EXPECT_EQ(dispatchMessage(buffer + 1), 145u);
+    // The type query needs only the header. Init and the press also need p1, and the request that
+    // follows shows that both were read correctly. Each round connects a host of its own.
+    for (size_t offset : {size_t{1}, size_t{3}}) {
+        FakeHost reached;
+        EXPECT_EQ(dispatchAt(offset, incoming(wire::MSG_INFO_TYPE)), 145u) << offset;
+        EXPECT_EQ(dispatchAt(offset, incoming(wire::MSG_INIT, wire::wordOf(reached.control()))), 1u) << offset;
+        EXPECT_EQ(dispatchAt(offset, incoming(wire::MSG_UI_ACTION, wire::wordOf(&BIRTHDAYS_PRESSED))), 0u) << offset;
+        EXPECT_FALSE(reached.messages(wire::REQ_CONTACT_COUNT).empty()) << offset;
+    }
+}
+
+TEST_F(DispatchTest, SetColumnsRegistersColumnsOnceConnected) {
+    connect();
+    EXPECT_EQ(deliver(wire::MSG_SETCOLUMNS), 1u);
+    EXPECT_FALSE(host.messages(wire::REQ_COLUMN_REGISTER).empty());
+    EXPECT_TRUE(host.ofKind(HostCall::Kind::SetError).empty());
+}
+
+TEST_F(DispatchTest, UiPrepareAddsIconsAndElementsOnceConnected) {
+    connect();
+    EXPECT_EQ(deliver(wire::MSG_UI_PREPARE), 1u);
+    EXPECT_FALSE(host.messages(wire::REQ_ICON_REGISTER).empty());
+    EXPECT_FALSE(host.messages(wire::REQ_ACTION_ADD).empty());
+    EXPECT_TRUE(host.ofKind(HostCall::Kind::SetError).empty());
 }
 
 TEST_F(DispatchTest, StartRebuildsTodaysListFromTheHost) {
